The author-mark test checks a row that lacks both the author name and the title, but no row that lacks just one of them, nor a name of a single character. When the code tables cannot be read, it checks the reported column and value, but not that no lines come back. Cover these incomplete and failing inputs, because a wrong or partial call number is easily overlooked.

The table of cases pairs a name, a title and the row's own code with the mark expected from them. Its one case with an empty name also has an empty title, and its expected mark is "1". That says little about how the parts behave separately. A builder that gave up as soon as the name was empty and returned "1" would satisfy it, although the title still has a first character to contribute. The failure check below has a similar gap: it compares the error's column and value, but ignores `failed.lines`.

The header describes the mark as the initial of the name, then its number or "1", then the mark of the title's first character. Each part is therefore missing on its own terms. With an empty name and the title "토지", the initial is empty, the number falls back to "1" and the title gives "ㅌ", so I expect "1ㅌ". If the builder returned early with "1", the present cases would still pass, while the new one would fail. The name "이" has an initial but no second character to look up, so with the same title it gives "이1ㅌ", and without a title "이1". The name "이경" without a title gives "이12". The number 12 comes from the same table entry that already yields 12 in the cases above.

Two more inputs consist of blanks. A name of blanks should count as no name, because the row's trimmed value is empty, and a title of blanks should add nothing to the mark. I add all of these to the existing table instead of writing a separate test, since they go through the same call and the same comparison. I leave out a row whose own code consists only of blanks. Neither the header nor the cases settle whether that counts as a code, and I don't want to fix a guess in a test.

For the failed lookup, `InfoBookBuild` promises that `lines` is empty when the build failed, so I assert that on the existing `failed` result, and also that the message names the column. That row holds nothing but a name, so I add a second row with a kind, an ISBN and a place. Those fields need no author-mark lookup, and they are what a half-built record would leak. Its error must still point to `T_245_D_AUTH` with the value "이경". I leave the title out of this row, so that the name is the only part that can be blamed.

Finally, I clear the error with an empty text, which `AuthorCodeMap` treats as no error, and build the second row again. It should now give "090  $b이12%". Without this step, a row rejected for some unrelated reason would be harder to tell from one stopped by the lookup. Only the test changes, so no caller of the builder is affected.

@@ -292,6 +292,12 @@
         {"박경리", "Alpha", "", "박12a"},
         {"한강", "채식", "", "한1채"},              // no number: "1"
         {"", "", "", "1"},
+        {"", "토지", "", "1ㅌ"},                   // no name: the title still adds its mark
+        {"   ", "토지", "", "1ㅌ"},                // a name of blanks counts as none
+        {"이", "토지", "", "이1ㅌ"},               // no second character to look up: "1"
+        {"이", "", "", "이1"},
+        {"이경", "", "", "이12"},                  // no title: the mark ends with the number
+        {"이경", "  ", "", "이12"},                // a title of blanks adds nothing either
         {"박경리", "토지", "813-7", "813-7"},      // the row's own mark wins
     };
     for (const Case &c : cases)
@@ -309,6 +315,26 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error->column, q("T_245_D_AUTH"));
     EXPECT_EQ(failed.error->value, q("박경리"));
+    EXPECT_TRUE(failed.error->message().contains(q("T_245_D_AUTH")));
+    EXPECT_TRUE(failed.lines.isEmpty());
+
+    // The kind, the ISBN and the place need no author-mark lookup, yet they must not come back as
+    // a record without its mark: the row fails as a whole.
+    const InfoBookRow fuller{
+        {"T_000_A_TYPE2", q("1")},
+        {"T_020_A_ISBN", q("9788937460883")},
+        {"T_245_D_AUTH", q("이경")},
+        {"T_260_A_PUBL", q("서울")},
+    };
+    const InfoBookBuild failedFuller = build(fuller);
+    ASSERT_FALSE(failedFuller.ok());
+    EXPECT_EQ(failedFuller.error->column, q("T_245_D_AUTH"));
+    EXPECT_EQ(failedFuller.error->value, q("이경"));
+    EXPECT_TRUE(failedFuller.lines.isEmpty());
+
+    // Once the tables answer again the same row gets its mark, so only the lookup had stopped it.
+    codes.failWith({});
+    EXPECT_EQ(lineOf(fuller, q("090")), q("090  $b이12%"));
 }
 
 // "$" and "%" delimit subfields and lines, so in a value they are replaced by their full-width
